BMP pictures at 16 bits per pixel are refused as an unsupported bit depth. Pictures at 16 or 32 bits that store their own red, green and blue masks (compression value 3) are refused as compressed, although their pixels are not compressed. Both are ordinary uncompressed variants, so they should load with correct colours, scaled to the full 0 to 255 range and opaque. Without stored masks, 16 bits means five bits per channel. A picture whose masks are cut off, or have gaps in them, should be refused with a clear reason. Pictures that load today must look the same.

The decoder reads `bpp` and `compression` from the info header and then applies two filters. Any `compression` other than 0 is answered with "BMP: compressed pictures are not supported", and any depth outside 1, 4, 8, 24 and 32 is answered with "BMP: unsupported bit depth " and the number. The first filter is too broad. Value 3 does not mean that the pixels are packed in some way: it means that each pixel is a plain 16-bit or 32-bit word and that the file says which bits belong to red, green and blue. The second filter leaves out 16, which is a normal BMP depth.

Two inputs show the effect. A 16-bit picture with `compression` 0 and a pixel word of 0x7c00, which is pure red at five bits per channel, is refused today with "BMP: unsupported bit depth 16". A 32-bit picture with `compression` 3, masks 0x000000ff, 0x0000ff00 and 0x00ff0000, and pixel bytes 10 20 30 00 (hex) is refused as compressed. With the new lines, the first pixel becomes 0xffff0000. The second is read as the word 0x00302010 and becomes 0xff102030.

Both cases come down to the same operation: pick a channel out of a word by its mask and scale it to eight bits. I therefore describe a channel by its mask, its shift and its largest value, and build three of them for each picture. The alternative is a hard-coded branch for five bits per channel, another for 5-6-5 and another for swapped 32-bit channels. That would cover the common layouts, but it would turn away any other layout that the file describes perfectly well, and it would need more code in the pixel loop.

The masks need defaults for files that do not store any. At 16 bits these are 0x7c00, 0x03e0 and 0x001f, which leaves the top bit unused. At 32 bits they are 0x00ff0000, 0x0000ff00 and 0x000000ff, which is exactly what the present `default` case assumes when it keeps the low 24 bits of the word. An eight-bit channel is returned without scaling, so a plain 32-bit word such as 0x00123456 still gives 0xff123456, and that path does no division per pixel.

Scaling deserves some care. Shifting a five-bit value left by three would turn the maximum 31 into 248, so white would come out slightly grey. I multiply by 255 and divide by the channel's largest value, with rounding, so that 31 gives 255 and 16 gives 132. The word 0x4210 then decodes to 0xff848484 under the default 16-bit masks. Under the 5-6-5 masks 0xf800, 0x07e0 and 0x001f, the same word gives 0xff424184. The multiplication is done in 64 bits, because a mask in a 32-bit picture can be wide enough to overflow a 32-bit product.

The stored masks start right after the first 40 bytes of the info header, at offset 54 of the file. With a 40-byte header they follow the header, and the longer header versions hold them as fields at the same place, so a single read position serves both. The three masks take 12 bytes, and the new code checks that the data reaches that far before it reads them. If it does not, the answer is the existing "BMP: data truncated".

A mask whose bits are not contiguous has no sensible largest value, so such a picture gets a new refusal, "BMP: unsupported channel masks". A mask of zero is accepted and simply yields 0 for that channel, because a file may leave a channel out, and that case must return before the division. Bits outside the three masks are ignored, and the result always carries 0xff as its alpha. `Bitmap` stores pixels as 0xAARRGGBB with 0xff for opaque ones, and the 32-bit case already ignores its fourth byte, so I do not start to interpret transparency here.

The compression filter still has to be narrow. Value 3 passes only together with 16 or 32 bits. A 24-bit or 8-bit file that claims value 3 keeps the present message, and so do the other non-zero values, since none of them can be read as plain words. The order of the two filters stays as it is, so a file that fails both still gets the compression message first.

Inside the pixel loop, 16 bits becomes a new case that reads a word with `u16`, and the `default` case sends its `u32` word through the same composing step. Rows at 16 bits must also be padded correctly. The row length is probably computed from `bpp` in a general way, so it should need nothing new, but I still have to check that with an odd width. The comment on the `default` case and the one at the top of the file both describe the old range of formats, so they change as well.

Tests should pin down 0x7c00, 0x03e0, 0x001f and 0x7fff at 16 bits without masks, and 0x4210 both with and without the 5-6-5 masks, because that word tells the two layouts apart. A 16-bit picture three pixels wide and two rows high would cover the padding. For 32 bits, one picture with swapped masks and one without any masks are enough. The refusals to cover are data that ends inside the masks, a mask such as 0x00ff00ff, and value 3 at 24 bits, which must still be reported as compressed.

@@ -1,4 +1,5 @@
-// Windows BMP: 1, 4, 8, 24 and 32 bits per pixel, uncompressed, bottom-up or top-down.
+// Windows BMP: 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, bottom-up or top-down.
+// At 16 and 32 bits the file may store its own red, green and blue masks.
 #include <cstring>
 
 #include "platform/ImageDecoders.h"
@@ -16,6 +17,31 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// One colour channel of a 16 or 32-bit pixel: the bits under its mask.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;  // the largest value the channel can hold, 31 for five bits
+
+    explicit Channel(uint32_t m) : mask(m) {
+        while (m != 0 && (m & 1) == 0) {
+            m >>= 1;
+            ++shift;
+        }
+        top = m;
+    }
+
+    // False when the mask has gaps. An empty mask is fine: the channel is then always 0.
+    bool contiguous() const { return (top & (top + 1)) == 0; }
+
+    // The channel scaled to 0..255 and rounded: of 31, the value 16 gives 132 and 31 gives 255.
+    uint32_t value(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask) >> shift;
+        if (top == 0 || top == 255) return v;
+        return uint32_t((uint64_t(v) * 255 + top / 2) / top);
+    }
+};
+
 }  // namespace
 
 std::string decode::bmp(const uint8_t* data, size_t size, Bitmap& out) {
@@ -30,13 +56,35 @@
     const int bpp = u16(data + 28);
     const uint32_t compression = u32(data + 30);
     uint32_t colours = u32(data + 46);
-    if (compression != 0) return "BMP: compressed pictures are not supported";
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    // Compression 3 only says that channel masks are stored; the pixels are still plain words.
+    const bool storedMasks = compression == 3 && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !storedMasks) return "BMP: compressed pictures are not supported";
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return "BMP: unsupported bit depth " + std::to_string(bpp);
     const bool topDown = rawHeight < 0;
     // Negated as a long long, so even the lowest 32-bit height has a positive counterpart.
     const long long height = topDown ? -rawHeight : rawHeight;
     if (std::string why = checkSize(width, height); !why.empty()) return why;
+
+    // Red, green and blue masks, used at 16 and 32 bits. The defaults are eight bits per channel
+    // at 32 and five at 16, where the top bit is unused.
+    uint32_t masks[3] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu};
+    if (bpp == 16) {
+        masks[0] = 0x7c00u;
+        masks[1] = 0x03e0u;
+        masks[2] = 0x001fu;
+    }
+    if (storedMasks) {
+        // They follow a 40-byte info header; longer headers hold them at the same offset.
+        if (size < 14 + 40 + 12) return "BMP: data truncated";
+        for (int i = 0; i < 3; ++i) masks[i] = u32(data + 14 + 40 + 4 * i);
+    }
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    if (!red.contiguous() || !green.contiguous() || !blue.contiguous())
+        return "BMP: unsupported channel masks";
+    const auto compose = [&](uint32_t p) {
+        return 0xff000000u | (red.value(p) << 16) | (green.value(p) << 8) | blue.value(p);
+    };
 
     uint32_t palette[256] = {};
     if (bpp <= 8) {
@@ -76,12 +124,15 @@
                 case 8:
                     row[x] = palette[src[x]];
                     break;
+                case 16:
+                    row[x] = compose(u16(src + 2 * x));
+                    break;
                 case 24:
                     row[x] =
                         0xff000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x];
                     break;
-                default:  // 32: the fourth byte is unused in uncompressed BMPs
-                    row[x] = 0xff000000u | (u32(src + 4 * x) & 0xffffffu);
+                default:  // 32: bits outside the masks, by default the fourth byte, are ignored
+                    row[x] = compose(u32(src + 4 * x));
                     break;
             }
         }
